The tests of the segmented control set labels on two segments but never read them back, so a label that is lost, cut or put on the wrong segment would go unnoticed. Only the button style is checked, not the text that the user reads. Please have the tests pin down each segment's label and tooltip, the label kept behind an image, and its return on screen once the image is taken away. They should also cover label and tooltip indexes out of range, including a segment that has just been dropped. The control itself must not change.

The opening comment says that each segment keeps its tag, tooltip, image or label and menu. The test for that gives segment 1 an image and the label "Ignorer", then checks one tooltip, the menus and the two button styles. No line there reads a label back. The text on a segment is what the user goes by when choosing it, so this is the weakest part of the test.

The style checks do not make up for it. `Qt::ToolButtonTextOnly` on segment 0 says that the button draws its text, but not which text. If `setLabel` stored the string without passing it to the button, the segment would appear blank and the style check would still hold. Comparing `bouton(0)->text()` with "Corriger" beside the style check closes that hole, because together they say that the label is drawn and what it reads.

Segment 1 is the more interesting case. The header of the control says that an image replaces the label on screen, which suggests hiding it and not discarding it. Suppose `setLabel` dropped its text whenever an image was present: `label(1)` would return an empty string, and the present checks would all pass. With the new check, `label(1)` has to return "Ignorer" while the style is still `Qt::ToolButtonIconOnly`. I also check that `image(0)` is null and `image(1)` is not, so that the two segments are told apart by their images as well as by their labels.

The tooltip has a similar gap, since the test reads it for segment 0 alone. A control that kept one tooltip for all its segments would pass. Giving segment 1 its own tooltip, "Laisse le texte tel quel", and reading both makes that fail: with a single shared string, `toolTip(0)` would return the later text instead of "Applique la correction".

The passage from image back to label deserves a test of its own. The existing properties test already changes its state along the way, and adding more transitions to it would blur what its later checks rely on. The new test starts with two labelled segments and puts an image on segment 0 only. Segment 0 must turn to `Qt::ToolButtonIconOnly`, while segment 1 stays `Qt::ToolButtonTextOnly` with the text "Ignorer". It then changes the hidden label to "Remplacer" and removes the image by setting an empty `QIcon`. The style must return to `Qt::ToolButtonTextOnly`, and the button must read "Remplacer". A control that refreshed its button from an old copy of the label would show "Corriger" at that point and fail.

While the image is up, I check `label(0)` but not the text held by the button. The header promises what the user sees and what the getter returns, and a button in the icon-only style may hold any text, or none, without breaking that promise. Pinning it would tie the test to an internal choice.

Out-of-range indexes are tried today for the tag and the enabled state, but not for the texts. The control has two segments at that point, so index 2 is the first one past the end and -1 is the one before the start. Setting a label at 2 and a tooltip at -1 must leave `label(2)` and `toolTip(-1)` empty. I also read `label(1)` and `toolTip(0)` again, because an implementation that clamped the index would write "Perdu" onto a valid neighbour, and the empty getters alone might not reveal it.

The reduction to one segment gives one more boundary. Segment 1 had both a label and a tooltip, and after `setSegmentCount(1)` index 1 is out of range, so both getters must return empty strings. I leave aside whether segment 0 keeps its texts across that call: it probably does, but the header does not state it, and this test should rest on what is promised.

All the new expectations use getters that the header declares, or the `QToolButton` that `bouton()` returns, which the tests already inspect. The `QString` comparisons follow the existing form with `QStringLiteral`, and no further include is needed. The opening comment should say that image and label are both kept and that the label shows while there is no image, since "image or label" reads as though a segment had only one of them. I expect the control to satisfy all of this as it stands, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The segmented control: a click selects its segment for the action (for the signal alone when
-// momentary), a disabled segment is not clicked, each segment keeps its tag, tooltip, image or label
-// and menu, and out-of-range segments are ignored.
+// momentary), a disabled segment is not clicked, each segment keeps its tag, tooltip, image, label
+// and menu, its label shows while it has no image, and out-of-range segments are ignored.
 
 #include "vitrane/DCBoutonSegmente.h"
 
@@ -50,14 +50,22 @@
     image.fill(Qt::red);
     bouton.setImage(QIcon(image), 1);
     bouton.setLabel(QStringLiteral("Ignorer"), 1);
+    bouton.setToolTip(QStringLiteral("Laisse le texte tel quel"), 1);
 
+    EXPECT_EQ(bouton.label(0), QStringLiteral("Corriger"));
+    EXPECT_TRUE(bouton.image(0).isNull());
+    // The image hides the label but does not replace it.
+    EXPECT_EQ(bouton.label(1), QStringLiteral("Ignorer"));
+    EXPECT_FALSE(bouton.image(1).isNull());
     EXPECT_EQ(bouton.toolTip(0), QStringLiteral("Applique la correction"));
+    EXPECT_EQ(bouton.toolTip(1), QStringLiteral("Laisse le texte tel quel"));
     EXPECT_EQ(bouton.menu(0), &menu);
     EXPECT_EQ(bouton.bouton(0)->menu(), &menu);
     EXPECT_EQ(bouton.bouton(0)->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(bouton.menu(1), nullptr);
     // The label shows without an image, the image alone with one.
     EXPECT_EQ(bouton.bouton(0)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(bouton.bouton(0)->text(), QStringLiteral("Corriger"));
     EXPECT_EQ(bouton.bouton(1)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     bouton.setMenu(nullptr, 0);
     EXPECT_EQ(bouton.bouton(0)->menu(), nullptr);
@@ -65,7 +73,14 @@
     // Out of range: nothing kept, nothing given.
     bouton.setTag(7, 5);
     bouton.setEnabled(true, -1);
+    bouton.setLabel(QStringLiteral("Perdu"), 2);
+    bouton.setToolTip(QStringLiteral("Perdu"), -1);
     EXPECT_EQ(bouton.tag(5), 0u);
+    EXPECT_TRUE(bouton.label(2).isEmpty());
+    EXPECT_TRUE(bouton.toolTip(-1).isEmpty());
+    // The nearest segments keep their own texts.
+    EXPECT_EQ(bouton.label(1), QStringLiteral("Ignorer"));
+    EXPECT_EQ(bouton.toolTip(0), QStringLiteral("Applique la correction"));
     EXPECT_FALSE(bouton.isEnabled(-1));
     EXPECT_EQ(bouton.bouton(2), nullptr);
     bouton.setSelectedSegment(9);
@@ -76,4 +91,29 @@
     bouton.setSegmentCount(1);
     EXPECT_EQ(bouton.selectedSegment(), -1);
     EXPECT_EQ(bouton.segmentCount(), 1);
+    // The texts of the dropped segment go with it.
+    EXPECT_TRUE(bouton.label(1).isEmpty());
+    EXPECT_TRUE(bouton.toolTip(1).isEmpty());
 }
+
+TEST(DCBoutonSegmente, LeLibelleRevientSansImage) {
+    DCBoutonSegmente bouton(2);
+    bouton.setLabel(QStringLiteral("Corriger"), 0);
+    bouton.setLabel(QStringLiteral("Ignorer"), 1);
+    QPixmap image(8, 8);
+    image.fill(Qt::red);
+
+    // The image hides the label of its own segment, not the other one.
+    bouton.setImage(QIcon(image), 0);
+    EXPECT_EQ(bouton.bouton(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(bouton.label(0), QStringLiteral("Corriger"));
+    EXPECT_EQ(bouton.bouton(1)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(bouton.bouton(1)->text(), QStringLiteral("Ignorer"));
+
+    // A label changed behind the image shows once the image is gone.
+    bouton.setLabel(QStringLiteral("Remplacer"), 0);
+    EXPECT_EQ(bouton.bouton(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    bouton.setImage(QIcon(), 0);
+    EXPECT_EQ(bouton.bouton(0)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(bouton.bouton(0)->text(), QStringLiteral("Remplacer"));
+}
